htmlPlain leaks the inside of an HTML comment into the plain text when the comment holds a ">", for instance around commented-out markup. The hidden words and a stray "-->" then show up in the one-line text made from mail and web pages. A closed comment should count as a single blank, whatever it contains. Input without such a comment should give the same text as today.

htmlPlain hands the raw HTML to replaceAllRE with shellTables().tag, and that pattern is <[^>]+>. It treats a comment like any other tag and ends the match at the first ">". This works for a plain comment, because its first ">" is the one in "-->". It fails as soon as the comment holds markup. The match then stops inside the comment, and the remainder passes through htmlDecode, foldSpace and trimSpace as if it were page text. Both the mail code and the web search code call htmlPlain, so such remnants can reach either of them.

Take "Hello <!-- <b>old</b> note --> world". At present "<!-- <b>" and "</b>" become blanks, and the result is "Hello old note --> world". I want "Hello world". The tag pattern lives in a shared table outside this file, and teaching it about comments would also mean dealing with unclosed ones there. I prefer a small linear scan that runs before the pattern and leaves the pattern as it is.

The scan should not write a blank in place of the comment, although that looks like the obvious choice. Consider "a < b <!-- x --> c <i>d</i>", where a bare "<" comes before the comment. Today the match starts at that "<" and ends with the comment, so the result is "a c d". If the comment were already a blank, the match would run on to the end of "<i>" and swallow the "c". Writing "<!>" keeps a ">" exactly where the comment ended. The pattern still matches "<!>" and turns it into a blank, so a comment that has no inner ">" gives the same result as before.

Two more cases shape the scan. A "<!--" inside an attribute value does not open a comment, so after "<" and a letter or "/" the scan jumps to the next ">", which is also where the tag pattern ends. Thus "<a title="<!--">x</a> -->" still gives "x -->". A comment that is never closed has no reliable end, so the scan stops there and leaves the rest to the tag pattern, as today. The search for "-->" starts at the dashes of the opening, because "<!-->" and "<!--->" are complete comments in HTML. If it started after them, it could run on to a later "-->" and lose real text.

A test should pin the "Hello" example, two comments in one input with text between them, the attribute case, "<!-->" followed by text and a later comment, the bare "<" case and an unclosed comment that holds a tag. Escaped text such as "&lt;!-- a --&gt;" should still come out as "<!-- a -->", because htmlDecode runs after the comments and tags are gone. The mail caller passes a single line to htmlPlain, so a comment that spans several lines probably does not benefit there. Handling that would be up to the caller.

@@ -26,6 +26,34 @@
     if (v == 0 || v >= kPastUnicode || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
     if (v >= 0x80 && v <= 0x9F && kC1[v - 0x80]) return kC1[v - 0x80];
     return v;
+}
+
+// Shortens every closed comment to "<!>", which the tag pattern then takes as a whole. That pattern
+// ends at the first ">", and a comment may hold one: "<!-- <b>old</b> -->" would leave "old -->".
+// The ">" stays, so that a bare "<" before the comment matches no further than it did.
+std::string emptyComments(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    size_t copied = 0;
+    for (size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
+        char next = i + 1 < html.size() ? html[i + 1] : '\0';
+        if (startsWith(html.substr(i), "<!--")) {
+            // Searched from the opening dashes on: "<!-->" and "<!--->" are whole comments.
+            size_t close = html.find("-->", i + 2);
+            if (close == std::string_view::npos) break;
+            out.append(html, copied, i - copied);
+            out += "<!>";
+            i = copied = close + 3;
+        } else if (next == '/' || (isAlnumASCII(next) && !isDigit(next))) {
+            // Inside a tag (an attribute value, say) "<!--" opens no comment.
+            i = html.find('>', i);
+            if (i == std::string_view::npos) break;
+        } else {
+            i++;
+        }
+    }
+    out.append(html, copied);
+    return out;
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 }
 
 std::string htmlPlain(std::string_view html) {
-    std::string t = replaceAllRE(html, shellTables().tag, " ");
+    std::string t = replaceAllRE(emptyComments(html), shellTables().tag, " ");
     t = htmlDecode(t);
     t = foldSpace(t);
     return std::string(trimSpace(t));
